The login tests store complete twelve-field settings texts, so they say little about what a login does with an imperfect one. Please cover these cases through a real login: a text that ends after the text kind, a text with a surplus thirteenth field, colour fields that are not numbers or exceed 24 bits, and a music path that itself contains "■". Usable fields should survive, missing or unusable ones should fall back to their defaults, and the music should follow the right field. A user should not lose good settings because one field is bad.

The rows in AStoredTextDecidesTheMusicAtLogin each carry twelve fields separated by "■". They vary the key click, the music switch, the music file and the text kind, and they leave some fields empty. An empty field is not the same as a missing one, though: empty means off for the two switches, while a missing switch should take its default, which is on. No row pins down that difference at login.

The present table also cannot tell the twelfth field from the last one, because in a twelve-field text they are the same. Its comment even calls the music switch the last field. Code that read the switch from the end of the text would satisfy all three rows. The settings parser documents that missing fields take defaults, that fields after the twelfth are ignored, and that unusable colours keep their defaults. What I want to pin down is that these rules reach the main window.

The first two cases belong in the existing table, since its loop already checks the sound log, both menu items and the text kind. The text "1■2■3■4■5■中文二" has six fields. After login I expect the kind 中文二, the key click on, the music item ticked and a log of exactly "play tune loop". Using 中文二 matters here, because the default kind is 中文一, and a login that threw the whole text away would otherwise look correct.

The surplus case is "1■2■3■4■5■中文二■5■1■默认■自助餐■普通■■1". Its twelfth field is empty and its thirteenth is "1". With the present rows such a text is never stored, so nothing is checked. With the new row the music item must be unticked and the log empty, while the key click stays on. A switch taken from the end of the text would start the tune and fail at once.

The position of these rows matters. The checks after the loop look at the window left by the final row and expect the English text, so the row with the empty text kind has to stay at the end. I put the new rows in front of it. The table comment refers to that row as the third, which stops being true, so it has to say last instead, and the music switch becomes the twelfth field.

Colours need checks that the table does not have, and an extra column would burden rows that are about music, so I give them a test of their own. The fourth field is "x" and the fifth is 16777216, which is 2 to the power of 24 and therefore one above the largest 24-bit value. The typed text should keep MakeRgb(255, 221, 255), and the error background and the underline pen should keep MakeRgb(189, 0, 0). The kind 中文二 in the same text must still load, which separates a field-by-field fallback from a wholesale one.

The path case should go through the settings window instead of a hand-written stored text, because storing and reading have to agree. A file named "曲■.Mid" is legal, and GBK can spell it. If the path were stored as it stands, its "■" would split it, and the record would have thirteen pieces instead of twelve. I therefore count the pieces after the change of user, then log in again and compare musicFile() with the GBK form of the whole path. The sound log must name the same file with -1, which shows that the music switch behind the path still reads as on. I leave the exact escape bytes out, since they are a matter for the parser's own tests.

LongPathsAreStoredWhole stays separate, because it is about length and uses plain ASCII names. The log must be cleared after the change of user and before the second login, or the "stop" entries would spoil the comparison. The note at the top of the tests should mention short and damaged texts too. Only tests change, and the new expectations rest on the documented parsing rules and on window state that a login already sets.

@@ -1,5 +1,5 @@
-// Settings across logins: the new user's question, each user's own settings, and the music that
-// a login starts and a change of user stops.
+// Settings across logins: the new user's question, each user's own settings, stored texts that
+// are short or damaged, and the music that a login starts and a change of user stops.
 
 #include <gtest/gtest.h>
 
@@ -96,12 +96,16 @@
     bool musicItem, keyClick;
     const char* testKind;
   };
-  // The eighth field switches the key click and the last one the music; an empty field means off.
-  // So the second row plays its file without a key click, and the third has the click but plays
-  // nothing although it names a file.
+  // The eighth field switches the key click and the twelfth the music; an empty field means off.
+  // So the second row plays its file without a key click, and the last has the click but plays
+  // nothing although it names a file. The third row ends after the text kind: its missing fields
+  // take their defaults, with the key click and the default music on. The fourth has a thirteenth
+  // field, which must not stand in for its empty twelfth.
   const Case cases[] = {
       {"1■2■3■4■5■中文一■5■1■默认■自助餐■普通■1", {"play tune loop"}, true, true, "中文一"},
       {"1■2■3■4■5■中文二■5■■/m/歌.MP3■自助餐■普通■1", {"play /m/歌.MP3 -1"}, true, false, "中文二"},
+      {"1■2■3■4■5■中文二", {"play tune loop"}, true, true, "中文二"},
+      {"1■2■3■4■5■中文二■5■1■默认■自助餐■普通■■1", {}, false, true, "中文二"},
       {"1■2■3■4■5■■5■1■/m/曲.Wav■自助餐■普通■", {}, false, true, ""},
   };
   Register("amber");
@@ -126,6 +130,21 @@
   // These last checks rest on the order of the table: its final row is the one with the empty text
   // kind.
   EXPECT_EQ(app_->mainWindow()->ime().Mode(), InputMode::English);
+}
+
+TEST_F(SettingsLoginTest, AnUnusableStoredColourKeepsItsDefault) {
+  Register("amber");
+  ChangeUser();
+  // The typed text's colour is no number, and the error colour is one above the largest 24-bit
+  // value. The text kind is not the default one, so it shows that the rest is still read.
+  StoreSettings("amber", G("1■2■3■x■16777216■中文二■5■1■默认■自助餐■普通■1"));
+  LogIn("amber", "pw");
+  MainWindow* w = app_->mainWindow();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->typedTextBox->canvas().TextColor(), MakeRgb(255, 221, 255));
+  EXPECT_EQ(w->board().Colors().errorBack, MakeRgb(189, 0, 0));
+  EXPECT_EQ(w->testTextBox->canvas().Pen(), MakeRgb(189, 0, 0));
+  EXPECT_EQ(gbk::ToUtf8(w->testKind()), "中文二");
 }
 
 TEST_F(SettingsLoginTest, LongPathsAreStoredWhole) {
@@ -156,4 +175,24 @@
   EXPECT_EQ(gbk::ToUtf8(w->testKind()), "自助餐");
 }
 
+TEST_F(SettingsLoginTest, ASeparatorInAPathComesBackWhole) {
+  const std::string song = dir_.Write("曲■.Mid", "MThd");
+  Register("amber");
+  WhenSettingsOpen([&](SettingsWindow& w) {
+    w.defaultMusicCheck->setChecked(false);
+    w.musicPathBox->setText(QString::fromStdString(song));
+    w.ApplySettings();
+  });
+  app_->mainWindow()->generalSettingsItem->trigger();
+  ChangeUser();
+  // The "■" of the path must not count as a separator of the stored text.
+  EXPECT_EQ(gbk::Split(SettingsOf("amber"), kSettingsSeparator).size(), 12u);
+  log_.clear();
+  LogIn("amber", "pw");
+  MainWindow* w = app_->mainWindow();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->musicFile(), gbk::FromUtf8(song));
+  EXPECT_EQ(log_, std::vector<std::string>{"play " + song + " -1"});
+}
+
 }  // namespace
